The bridge tests check what a page asks of the program, but nothing checks the other direction: the events that the program sends to a page's listeners. A regression there would leave a window showing stale agent state while every test still passes.

Cover event delivery in the real web views. Events should reach each listener of their name in the order sent, with text, object and list payloads. They should stay within the window they are sent to, and still arrive while the main window is hidden or minimised. A listener should also be able to call a command.

The bridge carries traffic both ways. A page calls `invoke` and gets an answer, and the program calls `DesktopBridge::Emit`, which is meant to reach the callbacks that the page registered with `listen`. The fixture is built around the first direction only, so I want the second one exercised in the same real web views.

The immediate obstacle is in `MakeView`. It constructs the `DesktopBridge` inline as an argument to `InstallBridge` and keeps no pointer to it. A test body therefore has `main_` and `popup_`, but no direct handle on which to call `Emit`. The gap is as much a missing capability of the fixture as a missing test.

I considered finding the bridge through the view's children, since the view is its parent. That would work for a `QObject`, but it hides the dependency and makes each test repeat a lookup. Passing one more out-pointer to `MakeView` matches how `slot` already works, and the members `main_bridge_` and `popup_bridge_` sit next to the views that own them. Ownership does not change: the bridge is still a child of the view, so the new pointers are plain observers and need no teardown of their own.

Next comes the page side. A helper, `ListenOnPage`, registers a callback for an event name and stores what it hears under a listener name. A second helper, `Heard`, reads that list back as one comma-separated string. Keeping a list per listener matters because two callbacks for the same event may run in either order. I want to pin the order of events for each listener, not the order of listeners within one event.

I have to be careful about what the callback receives. The bridge declares `listen(event, callback)` and a JSON payload, but it does not say whether the callback gets the bare value or an object wrapped around it. The helper therefore serialises all the arguments and picks out the first text that starts with `step-`. If the payload is `{"running":true,"via":"step-object"}`, it records `step-object` in either form. An event that arrives without its content is recorded as `?`, so the exact comparison fails instead of passing on a mere call count.

Timing is the other hazard. Registering a listener in the page may itself need a message to the program before events flow. If a test emitted immediately after registering, it could lose the event and fail at random. `ListenOnPage` therefore makes one `agent_test` call after registering and waits for the answer. Messages from one page should be handled in order, so an answered call means that the registration has gone through too.

That call carries the listener's name as an extra argument. `InvokeFromPage` probably keys its stored answers by operation and arguments, so a distinct argument makes the helper wait for a fresh answer and not an earlier one. The popup may not run `agent_test`, but its refusal also comes from the bridge, so it proves the round trip just as well. For that reason the helper only requires a non-empty answer.

The main test registers two listeners for `agent:status` and one for `agent:other`, then sends six events. For both `agent:status` listeners the expected result is `step-text,step-object,step-list,step-größe`, and for the third it is `step-last`. The payload `step-unheard` goes out under a name without a listener, so it must appear in none of the lists. The accented text is there because a payload may carry words that are not plain ASCII.

With the fixture as it stands, that sequence cannot be started from a test without a lookup, because the fixture keeps no pointer to send `step-text` with once `InstallBridge` returns. With the new member it is one `Emit` call per row of the table.

Proving that something did not arrive usually tempts one into a fixed sleep, which is slow and still inconclusive. I use ordering instead. The event for `agent:other` is sent last, so once `step-last` has been heard, anything sent earlier to that page has been delivered as well. The exact comparison of the lists then catches a stray, missing or duplicated event without any pause.

The same idea works across windows. The test alternates `step-1` to the main window, `step-2` to the popup, `step-3` to the main window and `step-4` to the popup. The main page must have exactly `step-1,step-3` and the popup exactly `step-2,step-4`. If the bridges broadcast to both pages, the main page would hear `step-2` before `step-3`, and the comparison would show it.

A hidden window deserves its own check, because the page has to be up to date when the tray brings it back. The existing hide test already puts the main window into both states: hidden when there is a tray, and minimised when there is none. I register one listener before the loop and send one event per state after the visibility checks. The first pass must end with `step-hidden` and the second with `step-minimised`. The existing expectations on `isVisible` and `isMinimized` stay as they are and still run before the event is sent.

The last case is a listener that calls a command from inside its callback, which is a natural thing for a page to do when it hears of a change. Two events must give two greetings, and a second listener on the same event must still hear `step-1,step-2`. This pins down that answers and events share the channel without getting in each other's way. The second listener is registered after the calling one, so its round trip also covers the registration before it.

I leave out what the bridge's description does not settle: whether `listen` returns a way to stop listening, what happens when a callback throws, and whether a late listener gets earlier events. Expecting a particular answer there would turn a guess into a requirement. The opening comment of the tests does need a few more words, since of the bridge it describes only calls and navigation, and events now belong to what is covered.

@@ -1,6 +1,7 @@
 // The desktop bridge inside real web views: the embedded page served from
 // zentrova://app reaches the commands over QWebChannel, each call checked
-// against its window's grants; navigation away from our pages never happens
+// against its window's grants, and its listeners hear the events sent to that
+// window; navigation away from our pages never happens
 // inside the view. Beside it, the agent link's requests against a loopback
 // peer, made from a thread of their own as the program makes them.
 
@@ -96,12 +97,36 @@
   return out;
 }
 
+// Has the page listen for `event` and keep, under the name `listener`, the
+// step each event's payload names: the first text in it that starts with
+// "step-", or "?" when there is none. Returns once a call made after the
+// registration is answered (a refusal is an answer too), so an event sent
+// from then on finds the listener in place.
+void ListenOnPage(QWebEnginePage* page, const QString& event, const QString& listener) {
+  Eval(page, QStringLiteral("window.__heard = window.__heard || {};"
+                            "window.__heard['%2'] = [];"
+                            "window.__ZENTROVA_DESKTOP__.listen('%1', (...got) => "
+                            "window.__heard['%2'].push("
+                            "(JSON.stringify(got).match(/step-[^\"\\\\]*/) || ['?'])[0])); 0")
+                 .arg(event, listener));
+  EXPECT_FALSE(
+      InvokeFromPage(page, "agent_test", QStringLiteral("{listener: '%1'}").arg(listener))
+          .isEmpty());
+}
+
+// The steps `listener` has heard so far, in order: "step-1,step-2".
+std::string Heard(QWebEnginePage* page, const QString& listener) {
+  return Eval(page, QStringLiteral("window.__heard['%1'].join(',')").arg(listener))
+      .toString()
+      .toStdString();
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     profile_ = CreateAppProfile(TestUiAssets(), nullptr);
-    main_ = MakeView("main", &host_.main, &opened_main_);
-    popup_ = MakeView("tray-popup", &host_.popup, &opened_popup_);
+    main_ = MakeView("main", &host_.main, &main_bridge_, &opened_main_);
+    popup_ = MakeView("tray-popup", &host_.popup, &popup_bridge_, &opened_popup_);
   }
   void TearDown() override {
     delete main_;
@@ -109,11 +134,13 @@
     delete profile_;
   }
 
-  QWebEngineView* MakeView(const QString& label, QWebEngineView** slot, QList<QUrl>* opened) {
+  QWebEngineView* MakeView(const QString& label, QWebEngineView** slot, DesktopBridge** bridge,
+                           QList<QUrl>* opened) {
     auto* view = new QWebEngineView;
     auto* page = new GuardedPage(
         profile_, [opened](const QUrl& u) { opened->append(u); }, view);
-    InstallBridge(page, new DesktopBridge(label, &host_, view));
+    *bridge = new DesktopBridge(label, &host_, view);
+    InstallBridge(page, *bridge);
     view->setPage(page);
     KeepZoomWithThePage(view);
     if (label == "main") SetStartupBackground(view, StartupBackground());
@@ -131,6 +158,9 @@
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* main_ = nullptr;
   QWebEngineView* popup_ = nullptr;
+  // Each owned by its view.
+  DesktopBridge* main_bridge_ = nullptr;
+  DesktopBridge* popup_bridge_ = nullptr;
   QList<QUrl> opened_main_, opened_popup_;
 };
 
@@ -189,6 +219,7 @@
 }
 
 TEST_F(BridgeTest, HideWindowMinimisesWhereNoTrayCanBringItBack) {
+  ListenOnPage(main_->page(), "agent:status", "window");
   for (bool has_tray : {true, false}) {
     SCOPED_TRACE(has_tray ? "tray" : "no tray");
     host_.has_tray = has_tray;
@@ -197,7 +228,73 @@
     EXPECT_EQ(InvokeFromPage(main_->page(), "hide_window", "{}"), "ok:null");
     EXPECT_EQ(main_->isVisible(), !has_tray);
     EXPECT_EQ(main_->isMinimized(), !has_tray);
-  }
+    // Out of sight, the page still hears the program, so it is up to date
+    // when the window comes back.
+    const QString step = has_tray ? "step-hidden" : "step-minimised";
+    main_bridge_->Emit("agent:status", QStringLiteral("\"%1\"").arg(step));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Heard(main_->page(), "window").ends_with(step.toStdString()); }, 10000))
+        << Heard(main_->page(), "window");
+  }
+}
+
+// An event goes to every listener of its name, in the order sent and with
+// its payload, whatever JSON that is; a listener of another name does not
+// hear it, and one nobody listens for disturbs nothing.
+TEST_F(BridgeTest, EventsReachEachListenerOfTheirNameInOrder) {
+  QWebEnginePage* page = main_->page();
+  ListenOnPage(page, "agent:status", "first");
+  ListenOnPage(page, "agent:status", "second");
+  ListenOnPage(page, "agent:other", "other");
+  const QString sent[][2] = {
+      {"agent:status", R"("step-text")"},
+      {"agent:status", R"({"running":true,"via":"step-object"})"},
+      {"agent:nobody", R"("step-unheard")"},
+      {"agent:status", R"(["step-list"])"},
+      {"agent:status", "\"step-gr\u00f6\u00dfe\""},
+      {"agent:other", R"("step-last")"},
+  };
+  for (const auto& e : sent) main_bridge_->Emit(e[0], e[1]);
+  // The last one sent has arrived, so those before it have too.
+  ASSERT_TRUE(WaitUntil([&] { return !Heard(page, "other").empty(); }));
+  EXPECT_EQ(Heard(page, "other"), "step-last");
+  for (const char* listener : {"first", "second"}) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(Heard(page, listener), "step-text,step-object,step-list,step-gr\u00f6\u00dfe");
+  }
+}
+
+// Both windows listen for the same event; each hears what its own bridge
+// sends. The sends alternate, so a stray one would show before the last.
+TEST_F(BridgeTest, EventsStayWithinTheirWindow) {
+  ListenOnPage(main_->page(), "agent:status", "window");
+  ListenOnPage(popup_->page(), "agent:status", "window");
+  main_bridge_->Emit("agent:status", R"("step-1")");
+  popup_bridge_->Emit("agent:status", R"("step-2")");
+  main_bridge_->Emit("agent:status", R"("step-3")");
+  popup_bridge_->Emit("agent:status", R"("step-4")");
+  (void)WaitUntil([&] { return Heard(main_->page(), "window").ends_with("step-3"); }, 10000);
+  (void)WaitUntil([&] { return Heard(popup_->page(), "window").ends_with("step-4"); }, 10000);
+  EXPECT_EQ(Heard(main_->page(), "window"), "step-1,step-3");
+  EXPECT_EQ(Heard(popup_->page(), "window"), "step-2,step-4");
+}
+
+// A page that hears of a change may ask the program about it at once.
+TEST_F(BridgeTest, AListenerMayCallACommand) {
+  Eval(main_->page(),
+       "window.__answers = [];"
+       "window.__ZENTROVA_DESKTOP__.listen('agent:status', () => "
+       "window.__ZENTROVA_DESKTOP__.invoke('agent_test', {}).then("
+       "v => window.__answers.push(v), e => window.__answers.push('err: ' + e))); 0");
+  // Registered second: once it is in place, so is the one above.
+  ListenOnPage(main_->page(), "agent:status", "beside");
+  main_bridge_->Emit("agent:status", R"("step-1")");
+  main_bridge_->Emit("agent:status", R"("step-2")");
+  ASSERT_TRUE(
+      WaitUntil([&] { return Eval(main_->page(), "window.__answers.length").toInt() == 2; }));
+  EXPECT_EQ(Eval(main_->page(), "window.__answers.join('|')").toString().toStdString(),
+            std::string(kAgentTestGreeting) + "|" + kAgentTestGreeting);
+  EXPECT_EQ(Heard(main_->page(), "beside"), "step-1,step-2");
 }
 
 TEST_F(BridgeTest, CtrlWheelGoesToThePageNotToTheEngineZoom) {
